The history file tests leave gaps in how the stored proxy password is treated. They do not tell a value that cannot be opened from one that holds no password. They accept a newly typed password even if it is written without the protected mark. They also do not show that a kept password is usable again once its key is back, that an old unmarked password is protected by the next write, or that a new password replaces a damaged value. Please cover these cases, since a regression there could cost users their saved password.

The header promises more about the stored password than the tests pin down. `openPassword` returns nullopt for a marked value that cannot be opened, and `writeHistory` keeps such a value as it stands unless `proxy` carries a password. The test on old, damaged and empty passwords works through `unprotectPassword`, which turns "cannot be opened" into the empty text. That is the very distinction that keeping a password probably depends on, so it deserves a direct check.

The values show the gap. For `protectedPasswordMark` followed by `@@not base64`, `unprotectPassword` gives `QString()`. By the header, an empty stored value also gives an empty text, so the two look the same. Through `openPassword`, the first has no value, while the second has a value that is empty. I check both, together with `AAAA` behind the mark and the unmarked `plainOld`, which has to come back as it stands. The value sealed with `protection` must also have no value when it is opened with `other`.

The `Protected` branch of the larger table has a weaker spot. It passes the stored value through `unprotectPassword` and compares the result with `c.typed`. An unmarked value is returned as it is, so if `writeHistory` stored the bare text `new`, `unprotectPassword` would return `new` and the present check would pass. With the additional check that the stored value starts with `protectedPasswordMark`, the same bare `new` fails. I keep the existing comparison beside it, because the mark alone does not prove that the right password is inside.

The `Kept` branch compares bytes, which is right but stops short of the reason for keeping them. The user benefits only if the password opens again once the key is usable. So I copy the key's bytes before `c.spoil()` runs, and after the write I put them back with mode 0600 and read the proxy settings again. For both "key gone, password unchanged" and "key refused, password unchanged", the password read before the write is empty, and after the key is restored it must be `pw`.

I considered giving each row of the table its own repair function next to `spoil`. The two key failures need the same remedy, though: the original bytes in a file of mode 0600. A single `restoreKey` lambda covers both and leaves the `Case` struct unchanged. Undoing only the mode would not help the `gone` case, because that one removes the file. Calling `protectPassword` again would probably create a different key, which could not open the stored value.

The damaged row has to stay out of that step. Its value is `@@damaged` behind the mark and was never sealed, so no key opens it. The key file is also removed at the start of each case, so there are no bytes to copy for that row. The condition on `c.damaged` skips the restoration, while the byte comparison still applies to the row. The order matters as well: the copy must be taken after the password is sealed, because sealing creates the key on first use, and before `c.spoil()`, because `gone` removes the file.

The table pairs a damaged value with an unchanged password, but not with a new one. I add "damaged value, new password" with the outcome `Protected`. The unreadable value must not block its own replacement, so after the write the stored value has to carry the mark and open as `new`. This row also starts without a key, so sealing `new` has to create one.

The old unmarked password gets a short test of its own, because the table builds its values either by sealing or by damaging them, and a plain value would need a further flag. The test stores `proxyPassword=plainOld`, reads the settings, and writes them back with empty inputs. The first read gives `plainOld`. After the write, the file must not contain that text, the stored value must start with the mark, and the settings must read back equal to those that were written. This follows from the header, which describes the stored form as the mark followed by the protected bytes in Base64.

Both the new test and the table need the raw `proxyPassword` value, and the table reads it into `line` before the switch although only one branch uses it. I move that read into a fixture helper, `storedPassword()`, and call it where the value is checked. It uses the same `ini.readString` call with the same section, key and default, so the value compared is the same as before.

`DataProtection` holds only its key folder, so it probably reads the key file on each call, and a restored key should take effect without a new object. The failures that `gone` and `refused` provoke on that same object point the same way. Restoring the key cannot disturb the count of file replacements, because `replaced.count()` is compared before the switch. I expect the program to meet each of these checks as it stands, since they follow from its declared contract, and no other file has to change.

@@ -42,6 +42,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
     }
+    // The password's value as the file holds it, mark included.
+    QString storedPassword()
+    {
+        return ini.readString(QStringLiteral("PROXY"), QStringLiteral("proxyPassword"), {});
+    }
     QByteArray fileContent()
     {
         QFile f(path);
@@ -140,6 +145,19 @@
         unprotectPassword(protection, protectedPasswordMark + QStringLiteral("AAAA")), QString());
     EXPECT_EQ(protectPassword(protection, QString()), QString());
 
+    // Where unprotectPassword gives the empty text for both, openPassword tells a value that
+    // cannot be opened (nullopt) from one that holds no password.
+    for (const QString &text : { QStringLiteral("@@not base64"), QStringLiteral("AAAA") }) {
+        EXPECT_FALSE(openPassword(protection, protectedPasswordMark + text).has_value())
+            << text.toStdString();
+    }
+    const auto plain = openPassword(protection, QStringLiteral("plainOld"));
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(*plain, QStringLiteral("plainOld"));
+    const auto empty = openPassword(protection, QString());
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, QString());
+
     const QString stored = protectPassword(protection, QStringLiteral("pw"));
     EXPECT_TRUE(stored.startsWith(protectedPasswordMark));
     EXPECT_EQ(unprotectPassword(protection, stored), QStringLiteral("pw"));
@@ -148,6 +166,19 @@
     QTemporaryDir otherKeys;
     platform::DataProtection other(otherKeys.path());
     EXPECT_EQ(unprotectPassword(other, stored), QString());
+    EXPECT_FALSE(openPassword(other, stored).has_value());
+}
+
+TEST_F(HistoryFileTest, an_old_plain_password_is_protected_by_the_next_write)
+{
+    writeFile("[PROXY]\nproxyType=1\nproxyPassword=plainOld\n");
+    const ProxySettings proxy = readProxySettings(ini, protection);
+    EXPECT_EQ(proxy.password, QStringLiteral("plainOld"));
+
+    writeHistory(ini, protection, proxy, HistoryInputs {});
+    EXPECT_FALSE(fileContent().contains("plainOld"));
+    EXPECT_TRUE(storedPassword().startsWith(protectedPasswordMark));
+    EXPECT_EQ(readProxySettings(ini, protection), proxy);
 }
 
 // How many times the file was put in place since the watch began.
@@ -199,6 +230,14 @@
     // refused, so the stored password reads back empty.
     const auto refused
         = [&] { ASSERT_EQ(::chmod(QFile::encodeName(keyFile).constData(), 0644), 0); };
+    // Puts the given key back with mode 0600, whether the file is gone or only refused.
+    const auto restoreKey = [&](const QByteArray &bytes) {
+        QFile f(keyFile);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+        f.close();
+        ASSERT_EQ(::chmod(QFile::encodeName(keyFile).constData(), 0600), 0);
+    };
     enum class Outcome { Kept, Protected, Cleared, Raises };
     struct Case
     {
@@ -213,6 +252,7 @@
         { "key refused, password unchanged", false, refused, {}, Outcome::Kept },
         { "damaged value, password unchanged", true, keep, {}, Outcome::Kept },
         { "key gone, new password", false, gone, QStringLiteral("new"), Outcome::Protected },
+        { "damaged value, new password", true, keep, QStringLiteral("new"), Outcome::Protected },
         { "key usable, password cleared", false, keep, {}, Outcome::Cleared },
         { "key refused, new password", false, refused, QStringLiteral("new"), Outcome::Raises },
     };
@@ -227,6 +267,11 @@
         const QByteArray before
             = "[PROXY]\nproxyType=1\nproxyPassword=" + stored + "\n[YP]\nstartStation=上海\n";
         writeFile(before);
+        // A copy of the key that sealed the password; a damaged value has no key to go with it.
+        QFile sealingKey(keyFile);
+        const QByteArray keyBytes
+            = sealingKey.open(QIODevice::ReadOnly) ? sealingKey.readAll() : QByteArray();
+        sealingKey.close();
         c.spoil();
         ProxySettings proxy = readProxySettings(ini, protection);
         // Only in the Cleared case can the stored password still be opened; every other case must
@@ -248,16 +293,22 @@
         writeHistory(ini, protection, proxy, in);
         EXPECT_EQ(replaced.count(), 1) << c.what << ": the file is replaced once";
         const QByteArray after = fileContent();
-        const QString line
-            = ini.readString(QStringLiteral("PROXY"), QStringLiteral("proxyPassword"), {});
         switch (c.outcome) {
         case Outcome::Kept:
             // A password that could not be opened and was not retyped is written back byte for
             // byte, not emptied.
             EXPECT_TRUE(after.contains(QByteArray("\nproxyPassword=" + stored + "\n"))) << c.what;
+            // What was sealed with the key opens again as soon as that key is back.
+            if (!c.damaged) {
+                restoreKey(keyBytes);
+                EXPECT_EQ(readProxySettings(ini, protection).password, QStringLiteral("pw"))
+                    << c.what << ": opens once the key is back";
+            }
             break;
         case Outcome::Protected:
-            EXPECT_EQ(unprotectPassword(protection, line), c.typed) << c.what;
+            // An unmarked value would read back as typed too, so the mark is checked as well.
+            EXPECT_TRUE(storedPassword().startsWith(protectedPasswordMark)) << c.what;
+            EXPECT_EQ(unprotectPassword(protection, storedPassword()), c.typed) << c.what;
             break;
         case Outcome::Cleared:
             EXPECT_TRUE(after.contains("\nproxyPassword=\n")) << c.what;
